When `OggSave` writes sound of more than two channels, it passes the samples to the encoder in wave channel order. Vorbis has its own order, and the reading side already converts from it, so a 5.1 recording saved as Ogg plays its centre through the right speaker and its low-frequency channel through a rear one. Saved sound of three to eight channels should end up on the speakers that the wave order names, for both 8-bit and 16-bit samples. The caller's buffer must keep its contents. Mono, stereo and reading should behave as they do now.

The two directions of this module disagree about channel order. `ToWaveOrder` takes decoded frames and moves each channel through `layout->from`, because Vorbis interleaves its channels differently from a wave file. `OggSave` does nothing comparable. It passes `from->data` directly to `ov_write`, so the encoder gets the wave order and stores it as if it were Vorbis's.

The decoding side shows that the codec layer leaves ordering to this module, and the declaration of `ov_write` speaks only of interleaved PCM, without mentioning channel order. I therefore infer that the encoder does not permute anything either. That is the one assumption worth confirming in the codec source before merging, because a permutation there as well would apply the correction twice.

Take one six-channel frame in wave order with the values 10, 20, 30, 40, 50, 60 for front left, front right, centre, LFE, rear left and rear right. Today those values go to the encoder unchanged. Vorbis reads the six positions as front left, centre, front right, rear left, rear right, LFE, so the centre speaker plays 20, the right speaker plays 30, and the rear left speaker plays the LFE value 40.

Reading that file back does not cancel the mistake. The row for six channels has `from` equal to 0, 2, 1, 5, 3, 4, so the frame returns as 10, 30, 20, 60, 40, 50, ignoring the small errors of lossy coding. With the new code the encoder receives 10, 30, 20, 50, 60, 40, and the same read conversion gives back 10, 20, 30, 40, 50, 60.

The permutation for writing is the inverse of `from`, and reusing `from` itself would be a trap. It is its own inverse for three, four and five channels, so a quick check with three channels would pass. For six, seven and eight channels it is not, and the surround and LFE channels would still land in the wrong places.

I store the inverse as a second array, `to`, in each row of `kVorbisLayouts`. Computing it on every call would also work, but an explicit array can be compared with the speaker comment beside it. The danger of two hand-written arrays is that they drift apart, so `LayoutsInvert` checks at compile time that they undo each other over the row's channel count. Rows start at three channels and grow by one, which is the same indexing that `LayoutOf` uses.

The loop that permutes a frame becomes a small template, `Reorder`, which takes the order as an argument. `ToWaveOrder` calls it with `layout->from` on 16-bit samples, which performs the same assignments as its present loop. The mix-down after it is untouched. The template is needed because the writer accepts 8-bit streams too, and the decoding loop only knows `int16_t`.

The simplest writer would permute `from->data` in place, but I reject that. `from` usually points at the caller's `snd`, and a caller that keeps or reuses its buffer would find its channels shuffled. A second save of the same buffer would then also be wrong. `WriteFrames` therefore copies samples first and permutes only the copy.

For the copy I use a fixed local block of 8192 16-bit samples rather than an allocation as large as the sound. Memory use then does not grow with the length of a save, and the write path gains no new allocation failure. With 16-bit six-channel sound a frame is 12 bytes, so the block holds 1365 frames, and a save of 4096 frames takes four calls to `ov_write`, the last one with a single frame. The encoder takes consecutive writes as one stream, which `OggSave` relies on already.

The channel count in `WriteFrames` comes from `nBlockAlign` divided by the sample width. `OggSave` uses the same `nBlockAlign` to limit `count` by the buffer's size, so the copy reads no further than the single call does today. The block is declared as `int16_t`, which gives correct alignment for 16-bit access, and 8-bit samples go through a byte pointer to it.

Some sound needs no reordering. `LayoutOf` returns null for mono, stereo and anything above eight channels, and the four-channel row is already in the same order in both conventions. `WriteFrames` recognises these with the null test and `std::is_sorted`, and hands the original data over in one call. The encoder therefore receives exactly the bytes and the single call it receives today.

There is a limit that comes from the input. `WaveFormat` carries a channel count but no speaker mask, so the writer has to assume that the channels follow the speakers Vorbis gives that count, in wave order. For a count whose usual wave layout differs from Vorbis's, the assignment is by position. Mixing such sound to stereo on writing would mirror what the reader does with some layouts, but it would discard channels the caller asked to keep, so I do not do that.

Error handling keeps its shape. `WriteFrames` returns the first negative result from `ov_write`, and `OggSave` raises the same `kMviWrite` error at site 10. `s.written` still grows only after the whole save succeeds. If a later piece fails, earlier pieces may already be in the encoder, and the error is raised just as it is when a single large write fails.

A test should save a distinct slow tone or constant level per channel, read the file back, and match each channel with a tolerance suited to lossy coding. Six channels is the essential case because its order is not its own inverse, and eight channels covers the longest row. Seven needs care, since a layout that is not the usual one comes back mixed to stereo, so decoding with `ov_read` directly is the better check there. I would also cover 8-bit input, a save longer than 1365 frames of 16-bit six-channel sound, and a comparison of the caller's buffer before and after `OggSave`.

@@ -23,23 +23,49 @@
 // Rates beyond this are not sound any player takes.
 constexpr int32_t kMaxRate = 768000;
 
-// Where each channel of the wave order is in Vorbis's order, and the
-// speakers (wave channel mask) Vorbis gives the count.
+// Where each channel of the wave order is in Vorbis's order, where each of
+// Vorbis's is in the wave order, and the speakers (wave channel mask) Vorbis
+// gives the count. One row per count, from 3 channels on.
 struct VorbisLayout {
   uint32_t mask;
-  uint8_t from[8];
+  uint8_t from[8];  // reading: Vorbis's channel for each wave channel
+  uint8_t to[8];    // writing: the wave channel for each of Vorbis's
 };
 constexpr VorbisLayout kVorbisLayouts[] = {
-    {0x007, {0, 2, 1}},                    // L C R
-    {0x033, {0, 1, 2, 3}},                 // FL FR RL RR
-    {0x037, {0, 2, 1, 3, 4}},              // FL C FR RL RR
-    {0x03F, {0, 2, 1, 5, 3, 4}},           // FL C FR RL RR LFE
-    {0x70F, {0, 2, 1, 6, 5, 3, 4}},        // FL C FR SL SR RC LFE
-    {0x63F, {0, 2, 1, 7, 5, 6, 3, 4}},     // FL C FR SL SR RL RR LFE
-};
+    {0x007, {0, 2, 1}, {0, 2, 1}},                                // L C R
+    {0x033, {0, 1, 2, 3}, {0, 1, 2, 3}},                          // FL FR RL RR
+    {0x037, {0, 2, 1, 3, 4}, {0, 2, 1, 3, 4}},                    // FL C FR RL RR
+    {0x03F, {0, 2, 1, 5, 3, 4}, {0, 2, 1, 4, 5, 3}},              // FL C FR RL RR LFE
+    {0x70F, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 5, 6, 4, 3}},        // FL C FR SL SR RC LFE
+    {0x63F, {0, 2, 1, 7, 5, 6, 3, 4}, {0, 2, 1, 6, 7, 4, 5, 3}},  // FL C FR SL SR RL RR LFE
+};
+
+// Whether the two orders of every row undo each other.
+constexpr bool LayoutsInvert() {
+  int32_t channels = 3;
+  for (const VorbisLayout& layout : kVorbisLayouts) {
+    for (int32_t c = 0; c < channels; ++c)
+      if (layout.from[layout.to[c]] != c || layout.to[layout.from[c]] != c) return false;
+    ++channels;
+  }
+  return true;
+}
+static_assert(LayoutsInvert(), "the channel orders of a layout must undo each other");
 
 const VorbisLayout* LayoutOf(int32_t channels) {
   return channels >= 3 && channels <= 8 ? &kVorbisLayouts[channels - 3] : nullptr;
+}
+
+// Rearranges the channels of interleaved frames in place: channel c becomes
+// the one that was at order[c]. At most 8 channels.
+template <class Sample>
+void Reorder(Sample* p, int64_t frames, int32_t ch, const uint8_t* order) {
+  Sample frame[8];
+  for (int64_t f = 0; f < frames; ++f) {
+    Sample* x = p + f * ch;
+    for (int32_t c = 0; c < ch; ++c) frame[c] = x[order[c]];
+    std::memcpy(x, frame, sizeof(Sample) * size_t(ch));
+  }
 }
 
 // Decoded frames to the wave channel order, mixed down when asked, in place.
@@ -47,13 +73,40 @@
   const int32_t ch = s.decoded_channels;
   const VorbisLayout* layout = LayoutOf(ch);
   if (!layout) return;
-  int16_t frame[8];
-  for (int64_t f = 0; f < frames; ++f) {
-    int16_t* x = p + f * ch;
-    for (int32_t c = 0; c < ch; ++c) frame[c] = x[layout->from[c]];
-    std::memcpy(x, frame, sizeof(int16_t) * size_t(ch));
+  Reorder(p, frames, ch, layout->from);
+  if (s.mix) SndMixDown(p, frames, ch, s.mix_gains, 2, p);
+}
+
+// 16-bit samples rearranged at a time on the way to the encoder.
+constexpr int32_t kOrderSamples = 8192;
+
+// Hands frames in the wave channel order (8 or 16-bit PCM) to the encoder in
+// Vorbis's order. The samples given stay as they are: where the orders
+// differ, a block at a time is copied and rearranged. 0 or the encoder's
+// negative result.
+int32_t WriteFrames(OvEncoder* encoder, const WaveFormat& format, const uint8_t* data,
+                    int64_t frames) {
+  const int32_t align = format.nBlockAlign;
+  const int32_t width = format.wBitsPerSample / 8;
+  const int32_t ch = align / width;
+  const VorbisLayout* layout = LayoutOf(ch);
+  if (!layout || std::is_sorted(layout->to, layout->to + ch))
+    return ov_write(encoder, data, static_cast<int32_t>(frames * align));
+  int16_t block[kOrderSamples];
+  const int64_t room = static_cast<int64_t>(sizeof block) / align;
+  for (int64_t done = 0; done < frames;) {
+    const int64_t n = std::min(frames - done, room);
+    const int32_t bytes = static_cast<int32_t>(n * align);
+    std::memcpy(block, data + done * align, size_t(bytes));
+    if (width == 2)
+      Reorder(block, n, ch, layout->to);
+    else
+      Reorder(reinterpret_cast<uint8_t*>(block), n, ch, layout->to);
+    const int32_t r = ov_write(encoder, block, bytes);
+    if (r < 0) return r;
+    done += n;
   }
-  if (s.mix) SndMixDown(p, frames, ch, s.mix_gains, 2, p);
+  return 0;
 }
 
 }  // namespace
@@ -196,7 +249,7 @@
     if (count > 0 && MemTracked(from->data))
       count = std::min<int64_t>(count, MemSize(from->data) / align);
     if (count == 0) return;
-    if (ov_write(s.encoder, from->data, static_cast<int32_t>(count * align)) < 0)
+    if (WriteFrames(s.encoder, s.format, from->data, count) < 0)
       ErrReportCode(kGrpMovie, kMviWrite, 10);
     s.written += static_cast<int32_t>(count);
   });
